When the first terminal found for the encoding script ends at once without opening its window, StartScriptDetached gives up on terminals altogether and runs the script in the background, even if xterm is installed and would work. The user then loses the window for a fault in one program. A terminal that fails should give way to the next one installed, and the script should go to the background only when none is left. If several fail, the message should name each with its reason, and the log should keep what each one wrote. The message for a single failure stays as it is.

StartScriptDetached makes one choice and lives with it. It asks ChooseScriptCommand for a command with findTerminal as the finder, and it goes straight to the background if that command has a log file. Otherwise it calls startTerminal once. When startTerminal reports a failure, the next statement is startInBackground, with the text "The terminal window could not be opened (%1: %2)".

The program knows two terminals: x-terminal-emulator, which is the desktop's own choice, and then xterm. That order is meant as a preference, but today it only helps when the first name is not installed. A first terminal that is installed but broken hides the second one completely. This matters because a desktop terminal can depend on things that xterm does not need, such as a server process that owns its windows.

Suppose x-terminal-emulator leads to /usr/bin/deskterm, which writes "no session bus" to stderr and ends with status 1, while a working xterm is also installed. Under the present lines the result is a success whose message begins "The terminal window could not be opened (deskterm: no session bus), so the encoding runs in the background." With the new behaviour, deskterm fails in the same way, xterm is started next, and the result is a plain success without a message, because the user has a window to look at.

The cause is therefore in StartScriptDetached and not in the choice itself. ChooseScriptCommand answers which terminal is best among those the finder reports, and it takes the finder as a parameter. That gives me a natural way in: I can ask the same question again with a finder that no longer reports the terminals that have failed. The encode tests call ChooseScriptCommand directly with finders of their own, so leaving its signature and its lookups alone also keeps those calls as they are.

The alternative is to have something return all the terminal commands at once and walk through that list. It would mean splitting ChooseScriptCommand or repeating its knowledge of names and options, and it would look up xterm even when the first terminal works. Repeating the question costs a second PATH lookup only after a failure, which is negligible beside starting a process. It also means that the loadMode handling applies to the second terminal without further work, since the same function builds its command.

I record each failure as a TerminalFailure, which holds the program and the reason. findUntriedTerminal wraps findTerminal and returns an empty string when the file found is already among the failures. An empty string is what ExecutableFinder already promises for a command that does not exist, so ChooseScriptCommand needs no new convention. The finder keeps a reference to the list, so the list has to outlive it. Here the list is a local of StartScriptDetached and the finder is a temporary in the call, so that holds, and the comment states the requirement.

Comparing files rather than names matters. findTerminal follows links, precisely because x-terminal-emulator may point at xterm. If both names lead to /usr/bin/xterm and it cannot open the display, a comparison by name would start the same program twice and report the same reason twice. With the canonical path, the second lookup gives /usr/bin/xterm again, the finder suppresses it, and the script goes to the background after one attempt. The message is then the existing single-failure text.

The loop must end. Every pass either returns, breaks because the command has a log file, or adds command.program to the failures. That program came from the finder, so the finder will not report it again, and there are only as many passes as there are distinct terminals plus one. Without an X11 display the very first command is the background one, so no terminal is started and the explanation is still "No terminal window can be opened here". I read X11DisplayNamed once before the loop, since the answer should be the same for every attempt.

The log needs care. startTerminal sends the terminal's stderr there with QIODevice::Truncate, which suits a single attempt. With a second attempt it would erase what the first terminal wrote, and that text may be longer than the one line carried in the message. So startTerminal takes the open mode: the first terminal starts the log afresh, as today, and later ones append.

Appending breaks firstLineOf, however, because it always reads from the beginning of the file. After two failures it would quote the first terminal's words as the second one's reason. I therefore note the size of the log before an appending terminal starts and let firstLineOf seek to that position. For a truncating terminal the position is 0, because the old size means nothing once the file is emptied. An offset also works when the first terminal's output lacks a final newline, which counting lines would not handle.

If the second terminal writes nothing, reading from the end of the file gives an empty string. startTerminal then falls back to "it ended with status %1", just as it does now for a silent terminal. For example, if deskterm says "no session bus" and xterm silently ends with status 1, the two reasons are "no session bus" and "it ended with status 1", and neither is borrowed from the other.

The explanation for the background run moves into one function, whyInBackground, since it now depends only on the list of failures. I keep both existing source strings exactly, so any translations of them still match and a single failure reads as before. For several failures I add the text "No terminal window could be opened (%1)", where the terminals are joined with semicolons. In the example above this gives "No terminal window could be opened (deskterm: no session bus; xterm: it ended with status 1)". The two-argument form of arg fills both places at once, so a percent sign in a terminal's own words does no harm.

There is a cost in time. A terminal is watched for at most TerminalGivesUpWithin, 400 ms, after it has started, and one that is still running by then counts as open. A failing terminal thus delays the next by less than that, which is acceptable for a step that happens once per encoding. I also keep quiet when a later terminal succeeds: the result's message is there for what the user should know, and a window that opened explains itself. The header's comment says that the script runs in the background after a failed terminal, and this remains true of the last one, so I describe the order of attempts beside the loop.

Tests should put small fake terminals on the PATH with DISPLAY set. One case has a failing x-terminal-emulator and an xterm that stays open, and expects success with an empty message. A second has both failing with different stderr lines, and expects both names with their own reasons in the message and both lines in the log. A third links x-terminal-emulator to a failing xterm, and expects one attempt and the single-failure text. The existing call in the script starter tests probably covers one of the simpler paths already, and it should keep passing unchanged.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,11 +42,31 @@
     return found.isEmpty() ? found : QFileInfo(found).canonicalFilePath();
 }
 
-// The first line the terminal wrote before it gave up, if any.
-QString firstLineOf(const QString &file)
+// A terminal that was tried and did not open its window.
+struct TerminalFailure {
+    QString program; // the file it runs, links followed
+    QString reason;
+};
+
+// Finds as findTerminal does, but passes over the terminals in `failures`,
+// which must outlive the finder.
+ExecutableFinder findUntriedTerminal(const QList<TerminalFailure> &failures)
+{
+    return [&failures](const QString &name) {
+        const QString found = findTerminal(name);
+        const bool tried = std::any_of(
+            failures.cbegin(), failures.cend(),
+            [&found](const TerminalFailure &failure) { return failure.program == found; });
+        return tried ? QString() : found;
+    };
+}
+
+// The first line the terminal wrote before it gave up, if any. Its own lines
+// begin at `start`; what comes before them is from an earlier terminal.
+QString firstLineOf(const QString &file, qint64 start)
 {
     QFile log(file);
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(start))
         return {};
     return QString::fromLocal8Bit(log.readLine(1024)).trimmed();
 }
@@ -71,10 +94,29 @@
             .arg(why, ShownName(QDir(directory).filePath(command.logFile))));
 }
 
+// Why the script runs in the background, given the terminals that failed.
+QString whyInBackground(const QList<TerminalFailure> &failures)
+{
+    if (failures.isEmpty())
+        return QCoreApplication::translate("ScriptStarter",
+                                           "No terminal window can be opened here");
+    if (failures.size() == 1)
+        return QCoreApplication::translate("ScriptStarter",
+                                           "The terminal window could not be opened (%1: %2)")
+            .arg(QFileInfo(failures.first().program).fileName(), failures.first().reason);
+    QStringList reasons;
+    for (const TerminalFailure &failure : failures)
+        reasons << u"%1: %2"_s.arg(QFileInfo(failure.program).fileName(), failure.reason);
+    return QCoreApplication::translate("ScriptStarter", "No terminal window could be opened (%1)")
+        .arg(reasons.join(u"; "_s));
+}
+
 // Starts the terminal and watches it for a moment. Its stderr goes to the
-// log, where it explains a window that never opened. A terminal that hands
-// its window to a server and ends at once (gnome-terminal) ends with success.
-Result startTerminal(const QString &directory, const ScriptCommand &command, const QString &log)
+// log, opened in `logMode` (Truncate or Append), where it explains a window
+// that never opened. A terminal that hands its window to a server and ends at
+// once (gnome-terminal) ends with success.
+Result startTerminal(const QString &directory, const ScriptCommand &command, const QString &log,
+                     QIODevice::OpenMode logMode)
 {
     auto *terminal = new QProcess; // lives as long as the window, see below
     terminal->setProgram(command.program);
@@ -83,7 +125,9 @@
     terminal->setStandardInputFile(QProcess::nullDevice());
     // No pipe back to this program, which a window left behind could choke on.
     terminal->setStandardOutputFile(QProcess::nullDevice());
-    terminal->setStandardErrorFile(log, QIODevice::Truncate);
+    // Where this terminal's own lines will begin in the log.
+    const qint64 logStart = logMode.testFlag(QIODevice::Append) ? QFileInfo(log).size() : 0;
+    terminal->setStandardErrorFile(log, logMode);
     terminal->start();
     if (!terminal->waitForStarted()) {
         const QString reason = terminal->errorString();
@@ -101,7 +145,7 @@
     delete terminal;
     if (handedOver)
         return Result::success();
-    const QString said = firstLineOf(log);
+    const QString said = firstLineOf(log, logStart);
     return Result::failure(said.isEmpty() ? u"it ended with status %1"_s.arg(code) : said);
 }
 
@@ -139,18 +183,23 @@
 
 Result StartScriptDetached(const QString &directory, const QString &scriptName, qint16 loadMode)
 {
-    const ScriptCommand command = ChooseScriptCommand(
-        scriptName, loadMode, X11DisplayNamed(), findTerminal);
-    if (!command.logFile.isEmpty())
-        return startInBackground(
-            directory, scriptName,
-            QCoreApplication::translate("ScriptStarter", "No terminal window can be opened here"));
+    const bool x11Display = X11DisplayNamed();
     const QString log = QDir(directory).filePath(logFileFor(scriptName));
-    Result opened = startTerminal(directory, command, log);
-    if (opened)
-        return opened;
-    return startInBackground(directory, scriptName,
-                             QCoreApplication::translate("ScriptStarter",
-                                                         "The terminal window could not be opened (%1: %2)")
-                                 .arg(QFileInfo(command.program).fileName(), opened.message()));
-}
+    QList<TerminalFailure> failures;
+    // A terminal that fails gives way to the next one. This ends, as one that
+    // has failed is not found again.
+    while (true) {
+        const ScriptCommand command = ChooseScriptCommand(
+            scriptName, loadMode, x11Display, findUntriedTerminal(failures));
+        if (!command.logFile.isEmpty())
+            break; // no terminal is left to try
+        // The first terminal starts the log afresh, later ones add to it.
+        Result opened = startTerminal(
+            directory, command, log,
+            failures.isEmpty() ? QIODevice::Truncate : QIODevice::Append);
+        if (opened)
+            return opened;
+        failures << TerminalFailure{command.program, opened.message()};
+    }
+    return startInBackground(directory, scriptName, whyInBackground(failures));
+}
